When `splitLayerIslands` is called with `parallel`, it spreads its work by copper area only. A layer whose copper is one ground plane broken into many islands is therefore handled entirely on the calling thread. On a mixed layer, the thread that gets the plane also makes the contact geometry of every one of its islands, while the other threads run out of work. Please let a parallel split share out the islands of a single area too, with the largest ones started first. The resulting islands, boxes and contact targets must be the same as today, in the same order, whether or not the split runs in parallel.

`splitLayerIslands` makes one empty entry per copper area and then runs `splitAreaIslands` for each area index. The pool is used only when `parallel` is set and `areas.size()` is above 1, so the area is the smallest unit of work that can go to another thread.

That unit is a poor fit for what the work consists of. `splitAreaIslands` first calls `CopperIslands::split` to find the islands of one area, and then loops over those islands to build a `ShapeContactTarget` for each. For a straight-edged island, building the target means reading its region and indexing its edges. This second part grows with the number and size of the islands, yet it always stays on the thread that took the area.

Take a layer with one area whose copper falls into three islands of 40000, 12 and 900 path elements. Today `areas.size()` is 1, so the condition fails even with `parallel` set, and `std::for_each` runs the single index on the calling thread. That thread builds the three targets one after another. With ten small areas beside the plane the pool is used, but the three targets of the plane still belong to one job, and the whole call waits for that job.

The two parts have a clean boundary between them. Once the copper of an area is split, its number of islands is known, and the target of each island depends only on that island and on an optional earlier target. So I split a layer in two steps: first the copper of all areas, one job per area, and then the contact geometry of all islands of the layer, one job per island.

The first step moves into `splitCopper`. It keeps the `isContactArea` check, sets `contact`, stores the islands, fills `boxes`, and resizes `targets` to the number of islands. The resize is what makes the second step safe. The present code calls `push_back` on `targets`, which ties the position of a target to the order in which targets are finished and may move the vector's storage. With the vector at its full size, each job assigns to its own element, and two threads never write to the same one.

The second step is `makeTarget`, which has the same two branches as the present loop body: the region constructor when `straightRegion` gives a region that is not empty, and the path constructor otherwise. Both receive the same arguments as now, so each target is built from exactly what it is built from today. The jobs of one area all read the same `CopperIslands` object at once. That class is documented as readable from any thread, and the jobs call only its const functions.

A job has to refer to its area's entry, and I use a pointer into `byArea` for that. This is valid because `unsplitLayerIslands` gives `byArea` its full size before any work starts and neither step resizes it afterwards. That resize now carries a guarantee that other code depends on, so I say so in a comment there.

The order of the jobs matters once they differ this much in size. If the island with 40000 elements is taken last, one thread works on it while the others have nothing left to do. `CopperIslands::elementCount` gives the size without making the path, so `islandJobs` sorts by it in descending order. In the example the jobs come out as 40000, 900, 12, which fills `targets[0]`, `targets[2]` and `targets[1]`. The positions do not depend on the order of the jobs, so readers of `targets` and `boxes` still find island `k` at index `k`.

One alternative is to keep the area as the unit and start a nested parallel loop inside `splitAreaIslands`. I reject it because that function is also called directly by code that already runs areas side by side: the full rebuild and the island cache both hand out areas as their own jobs. A nested wait on the pool from inside those jobs would change how they behave. `splitAreaIslands` therefore keeps its signature and still finishes its area on the thread that calls it. It now does so by calling the same two helpers in turn.

The handling of `previous` stays in `splitAreaIslands`. The lookup by key is unchanged, and its result goes to `makeTarget` as `before`. `splitLayerIslands` has never passed a previous entry, so its jobs pass `nullptr`, which is what the lookup in an empty hash returns today. An area that takes no part in contacts leaves `contact` false, and `splitAreaIslands` returns early on that flag, so its entry stays empty as before.

Both steps need the same choice between the pool and a plain loop, so I put that choice into a small template, `runJobs`. It uses the pool when `parallel` is set and there is more than one job, and runs the jobs in order on the calling thread otherwise. An empty layer gives two empty job lists and no pool use. A layer with one area and one island has one job in each step, so it never wakes a helper either. Areas without contacts add nothing to the second list, because their `islands` object is empty.

A second example covers a mixed layer: a void, an area A with one island of 5 elements, and an area B with two islands of 5 and 8 elements. The first step has three jobs, and the void's job returns at once. The second step has three island jobs, in the order B's second island, A's island, B's first island, because `std::stable_sort` keeps equal sizes in area order. Today the same call hands out three area jobs, and B's two targets are made one after the other. The final entries are the same: no targets for the void, one for A and two for B.

Two effects deserve attention. A parallel call for a single area can now use the helper pool, which it never does at present. Callers that ask for `parallel` already accept this for layers with several areas, so it is probably harmless. Also, the second step starts only when the copper of every area is split, so a small area's islands may wait briefly for a plane's split. I accept that, because the indexing that follows is spread far better. The description of `parallel` at the declaration speaks of areas only, which remains true of the first step.

A test should split one list with `parallel` false and once more with it true, and compare the entries area by area: the `contact` flag, the island keys, `boxes`, and the size of `targets`. It should also check that no target is null and that `targets[k]->box()` agrees with `boxes[k]`, since a mix-up of positions would show there first. The list should include a void, an area with a single island, and an area with several islands whose sizes do not already descend, so that the sorted job order differs from the island order.

@@ -2,8 +2,10 @@
  * Moves scan results into the connection collector, splits copper areas into islands with their
  * contact geometry, and maps detectors to record kinds and back. Island data starts as one empty
  * entry per area, and each split then fills the entry of its own index, so areas can be split side
- * by side. Records are handed over in scan order and group by group, because the count of
- * ambiguous terminals looks only at records of the same group.
+ * by side. A whole layer is split in two steps, first the copper of its areas and then the contact
+ * geometry of their islands, so that the islands of a single plane can be worked on side by side
+ * too. Records are handed over in scan order and group by group, because the count of ambiguous
+ * terminals looks only at records of the same group.
  */
 #include "detectorscans.h"
 
@@ -21,6 +23,17 @@
 namespace Electrical {
 
 namespace {
+
+// Runs `work` on every job: on the worker pool when `parallel` and there is more than one job, else
+// one after another on the calling thread. Jobs may finish in any order on the pool, so each must
+// write only what no other job touches.
+template <typename Job, typename Work>
+void runJobs(std::vector<Job> &jobs, bool parallel, const Work &work) {
+    if (parallel && jobs.size() > 1)
+        Workers::blockingMap(jobs, work);
+    else
+        std::for_each(jobs.begin(), jobs.end(), work);
+}
 
 // The terminals that two or more of the records at `kept` share at their first end.
 qint32 sharedFirstTerminals(const QList<ElectricalConnection> &records, std::vector<qsizetype> &kept) {
@@ -38,6 +51,53 @@
         i = j;
     }
     return shared;
+}
+
+// Splits the area's copper into islands with their boxes and leaves one empty place per island in
+// `targets`. The entry of an area that takes no part in contacts stays as it is.
+void splitCopper(const CopperArea &area, LayerIslands::Area &entry) {
+    if (!isContactArea(area))
+        return;
+    entry.contact = true;
+    entry.islands = CopperIslands::split(area);
+    const qsizetype count = entry.islands.size();
+    entry.boxes.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        entry.boxes.append(entry.islands.box(k));
+    // At full size from the start, so that the targets can be made in any order and on any thread.
+    entry.targets.resize(size_t(count));
+}
+
+// Makes the contact geometry of one island in its place of `targets`, from that of the same island
+// before an edit when `before` is given.
+void makeTarget(LayerIslands::Area &entry, qsizetype island, const ShapeContactTarget *before) {
+    std::shared_ptr<ShapeContactTarget> &target = entry.targets[size_t(island)];
+    // An island of straight edges is indexed from the copper's points without making its path first.
+    std::optional<CopperGeometry::Region> region = entry.islands.straightRegion(island);
+    if (region && !region->isEmpty())
+        target = std::make_shared<ShapeContactTarget>(std::move(*region), entry.islands.box(island), before);
+    else
+        target = std::make_shared<ShapeContactTarget>(entry.islands.path(island), before);
+}
+
+// One island whose contact geometry is still to be made.
+struct IslandJob {
+    LayerIslands::Area *entry = nullptr;
+    qsizetype island = 0;
+    int elements = 0; // the size of the island's path, which stands for the cost of the job
+};
+
+// A job for each island of the layer, the largest first: a plane's main island started last would
+// keep one thread busy after all the others have run out of work.
+std::vector<IslandJob> islandJobs(LayerIslands &islands) {
+    std::vector<IslandJob> jobs;
+    for (LayerIslands::Area &entry : islands.byArea) {
+        for (qsizetype k = 0; k < entry.islands.size(); ++k)
+            jobs.push_back({&entry, k, entry.islands.elementCount(k)});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const IslandJob &a, const IslandJob &b) { return a.elements > b.elements; });
+    return jobs;
 }
 
 } // namespace
@@ -76,17 +136,16 @@
 std::shared_ptr<LayerIslands> unsplitLayerIslands(const QList<CopperArea> &areas) {
     auto result = std::make_shared<LayerIslands>();
     result->areas = areas;
+    // The full size at once: no entry may move later, as jobs on several threads point at them.
     result->byArea.resize(size_t(areas.size()));
     return result;
 }
 
 void splitAreaIslands(LayerIslands &islands, qsizetype index, const LayerIslands::Area *previous) {
-    const CopperArea &area = islands.areas.at(index);
-    if (!isContactArea(area))
+    LayerIslands::Area &entry = islands.byArea[size_t(index)];
+    splitCopper(islands.areas.at(index), entry);
+    if (!entry.contact)
         return;
-    LayerIslands::Area &entry = islands.byArea[size_t(index)];
-    entry.contact = true;
-    entry.islands = CopperIslands::split(area);
     // Islands are matched by key, as their positions may differ between two splits. The pointers
     // belong to `previous`, which must stay alive through the loop below.
     QHash<QString, const ShapeContactTarget *> targetsBefore;
@@ -94,32 +153,23 @@
         for (qsizetype k = 0; k < previous->islands.size(); ++k)
             targetsBefore.insert(previous->islands.key(k), previous->targets[size_t(k)].get());
     }
-    for (qsizetype k = 0; k < entry.islands.size(); ++k) {
-        const ShapeContactTarget *before = targetsBefore.value(entry.islands.key(k), nullptr);
-        entry.boxes.append(entry.islands.box(k));
-        // An island of straight edges is indexed from the copper's points without making its path first.
-        std::optional<CopperGeometry::Region> region = entry.islands.straightRegion(k);
-        // Either branch appends exactly one target, which keeps `targets` and `boxes` in step with
-        // the island index.
-        if (region && !region->isEmpty())
-            entry.targets.push_back(
-                std::make_shared<ShapeContactTarget>(std::move(*region), entry.islands.box(k), before));
-        else
-            entry.targets.push_back(std::make_shared<ShapeContactTarget>(entry.islands.path(k), before));
-    }
+    // All on this thread: callers run whole areas side by side already.
+    for (qsizetype k = 0; k < entry.islands.size(); ++k)
+        makeTarget(entry, k, targetsBefore.value(entry.islands.key(k), nullptr));
 }
 
 std::shared_ptr<const LayerIslands> splitLayerIslands(const QList<CopperArea> &areas, bool parallel) {
     const std::shared_ptr<LayerIslands> result = unsplitLayerIslands(areas);
     std::vector<int> order(size_t(areas.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Each call writes only its own entry of `byArea`, which already has its full size, so no
+    // Each job writes only its own entry of `byArea`, which already has its full size, so no
     // entry moves while others are being filled.
-    const auto split = [&result](int index) { splitAreaIslands(*result, index); };
-    if (parallel && areas.size() > 1)
-        Workers::blockingMap(order, split);
-    else
-        std::for_each(order.begin(), order.end(), split);
+    runJobs(order, parallel,
+            [&result](int index) { splitCopper(result->areas.at(index), result->byArea[size_t(index)]); });
+    // The islands of all areas are known now, so those of one area can go to different threads. Each
+    // job writes only its own place of `targets`.
+    std::vector<IslandJob> jobs = islandJobs(*result);
+    runJobs(jobs, parallel, [](const IslandJob &job) { makeTarget(*job.entry, job.island, nullptr); });
     return result;
 }
 
